When the helper refuses a notice as too large to forward, the answer does not say which text is too long, how long it is, or what is allowed, so the sender has to guess what to shorten. New e-mail settings that are valid JSON but do not decode have a similar problem: a missing field and a field of the wrong type get the same general sentence. Both answers should state the cause after the sentence they give today. They must not repeat any of the submitted content, because the settings carry a password. Limits and error codes stay as they are.

Two answers in this code discard what the helper already knows at the moment it refuses. In `forwardNotification`, a notice that fails `fitsForwardingLimits` is answered with "The notification is too large to forward." and nothing more. In `decodeUpdate`, a `json::exception` thrown by `parsed.get<EmailNotificationSettingsUpdate>()` is caught without a name, and the fixed sentence in `unreadable` goes back whatever was thrown.

The cause of the first is the shape of the check. `fitsForwardingLimits` joins seven comparisons with `&&` and returns a `bool`: message, title and id, then the optional volume UUID, volume name, deep link and dedupe key. By the time the caller sees `false`, it no longer knows which comparison failed or what the size was. The message is measured against `kForwardedMessageLimit` and the other six against `kForwardedFieldLimit`, so a sender cannot even tell which limit applies.

A concrete case: a notice has a short message, a title of 2000 bytes and a deep link of 3000 bytes. `kForwardedFieldLimit` is 1024 and `kForwardedMessageLimit` is 16384. Today the answer is the bare sentence, and a sender who trims the message gets the same answer again. With the new code the answer is "The notification is too large to forward. Over the limit: title (2000 bytes, limit 1024), deep link (3000 bytes, limit 1024)."

To get there, I want one function that collects the fields over their limit, each with its name, size and limit. The refusal is built from that list, and `fitsForwardingLimits` becomes the question whether the list is empty. The alternative is to leave the boolean as it is and work out the details in a second pass after it fails. That would keep two copies of the field list, and a field added to one and forgotten in the other would give a refusal that names nothing.

`fitsForwardingLimits` itself has to stay, with the same signature and results, because a table of test cases calls it directly and it is declared for others to use. The comparison must therefore keep its exact edge. Today a size passes when it is `<=` the limit, so the collector records a field only when its size is `>` the limit. A title of 1024 bytes still fits, and one of 1025 does not. An absent optional field still passes, because it is skipped before anything is measured.

I list all fields that are too long and do not stop at the first. Stopping would be slightly cheaper, but it sends the sender through one round per field, which is the same guessing in a milder form. There are seven fields at most, so the list stays short, and a notice that fits leaves the vector empty.

The sentence contains only fixed names, byte counts and limits. The oversized text itself must not appear in it: echoing a field that was refused for its length would make the answer as long as the thing it rejects. I also want the word "bytes" in there, since the sizes are byte counts and a title in a non-Latin script can exceed the limit with far fewer characters than the number suggests.

The second answer needs more care, because the update carries the password. The comment above `decodeUpdate` promises that a decoding error never quotes the input, and the comment in the `catch` explains that the library's message may repeat parts of the value. Passing on `what()` would be the easiest way to be specific, but it would break that promise. Cutting the field name out of the message is no better, because it relies on the wording of the library's text.

nlohmann's exceptions also carry a numeric `id`, and that is enough to tell the common cases apart without touching the text. 403 is a key that was not found. 302 is a value of a type other than the one asked for. 304 is a lookup by name in something that is not an object, which is what a nested object replaced by a plain value would raise. Each maps to a fixed sentence of mine, so nothing from the input can reach the client or a log line.

One case would read badly with the id alone. If the whole update is an array, a lookup by name in it raises 304 too, and "A field has the wrong type." would point at a field that does not exist. So the hint also takes whether the parsed value is an object, and when it is not, it says "It is not a JSON object." This is only consulted inside the `catch`, so it refuses nothing that decodes today.

For an update of `{}`, the present code returns the text of `unreadable` alone, exactly as it does for text that is not JSON. The decoder of the update type probably looks up its required fields with `at()`, which throws 403. The new answer is then the same sentence followed by " A required field is missing." An update whose field holds a number where a string is expected ends with " A field has the wrong type." instead. I should confirm how that decoder reads its fields, but an id outside the three adds nothing, so the worst outcome is today's answer.

In both places I keep the existing sentence at the front and put the detail after it. Anything that looks for the known wording as part of the answer still finds it, and a client that shows the text to a user still starts with the plain statement. A comparison of the full text would notice the difference, which is inherent in asking for a better message. The error code remains `TessaruneErrorCode::internalError` in each, since only the explanation is lacking. The path for a discarded parse is also unchanged: no exception exists there, so there is no cause to report beyond the general sentence.

Two comments need attention as well. The one in the `catch` says the fixed sentence is returned in place of the library's message, and it should now explain that the hint comes from the exception's number and not its text. The rules about bytes, the inclusive limit and absent optionals belong next to the comparison, so they move to the collector. The comment above `fitsForwardingLimits` then only has to say that it shares that check with the refusal.

For tests, the existing table on `fitsForwardingLimits` should pass as it stands, and it guards the inclusive edge. Beyond that, I would pin the refusal for a notice with one field a byte over its limit and for one with two fields over, checking names, sizes and order. For the settings I would send `{}`, an array and a wrongly typed field with a recognisable password alongside. Each answer should begin with the general sentence and end with the matching hint, and the password should not occur in it.

@@ -1,6 +1,10 @@
 // E-mail settings, the test message, forwarded notices and the health
 // reports. They run on the connection's thread (the test message on a
 // global queue) and write no audit record.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "helper/history/manager/SnapshotHistoryManager.hpp"
@@ -42,6 +46,28 @@
     return ordered_json::parse(json(snapshot).dump());
 }
 
+// What kind of decoding failure was thrown, in fixed words that follow the general sentence; empty
+// when the kind is none of those known here. Reads the exception's number and never its text,
+// which may repeat parts of the value.
+std::string decodingHint(const json::exception& error, bool isObject) {
+    // The library's numbers for a name that was not found, a value of another type than the one
+    // asked for, and a lookup by name in something that is no object.
+    constexpr int keyNotFound = 403;
+    constexpr int wrongType = 302;
+    constexpr int lookupInNonObject = 304;
+    // Told apart first: without an object there is no field that could be missing or wrong.
+    if (!isObject) return " It is not a JSON object.";
+    switch (error.id) {
+        case keyNotFound:
+            return " A required field is missing.";
+        case wrongType:
+        case lookupInNonObject:
+            return " A field has the wrong type.";
+        default:
+            return "";
+    }
+}
+
 // The update carries the password: a decoding error never quotes the input.
 Result<EmailNotificationSettingsUpdate> decodeUpdate(std::string_view text) {
     // Text that can't be parsed shows up as a discarded value and not as an exception, so it has
@@ -51,11 +77,12 @@
     if (parsed.is_discarded()) return TessaruneError::make(TessaruneErrorCode::internalError, unreadable);
     try {
         return parsed.get<EmailNotificationSettingsUpdate>();
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
         // Reached when the text is good JSON but a field is absent or has the wrong type. The
-        // library's own message may repeat parts of the value, so the fixed sentence is returned
-        // in its place.
-        return TessaruneError::make(TessaruneErrorCode::internalError, unreadable);
+        // library's own message may repeat parts of the value, so the answer is the fixed sentence
+        // and a hint chosen by the exception's number.
+        return TessaruneError::make(TessaruneErrorCode::internalError,
+                                    unreadable + decodingHint(error, parsed.is_object()));
     }
 }
 
@@ -100,6 +127,44 @@
     });
 }
 
+// One text of a notice that is longer than forwarding allows. The name is the one the refusal uses.
+struct OversizedField {
+    const char* name;
+    size_t size;
+    size_t limit;
+};
+
+// Every text of the notice beyond its limit, so a sender learns of all of them at once. Sizes are
+// in bytes, not characters, and a field exactly at its limit passes. An absent optional field
+// passes as well. The message has a limit of its own; the other fields share one.
+std::vector<OversizedField> oversizedFields(const HelperNotification& n) {
+    std::vector<OversizedField> found;
+    auto check = [&](const char* name, std::string_view text, size_t limit) {
+        if (text.size() > limit) found.push_back(OversizedField{name, text.size(), limit});
+    };
+    auto checkOptional = [&](const char* name, const std::optional<std::string>& text) {
+        if (text) check(name, *text, kForwardedFieldLimit);
+    };
+    check("message", n.message, kForwardedMessageLimit);
+    check("title", n.title, kForwardedFieldLimit);
+    check("id", n.id, kForwardedFieldLimit);
+    checkOptional("volume UUID", n.volumeUUID);
+    checkOptional("volume name", n.volumeName);
+    checkOptional("deep link", n.deepLink);
+    checkOptional("dedupe key", n.dedupeKey);
+    return found;
+}
+
+// The refusal for those fields: names and sizes only, never the texts themselves.
+std::string oversizedSentence(const std::vector<OversizedField>& fields) {
+    std::string list;
+    for (const auto& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} ({} bytes, limit {})", field.name, field.size, field.limit);
+    }
+    return fmt::format("The notification is too large to forward. Over the limit: {}.", list);
+}
+
 void forwardNotification(daemon::HelperEnvironment& environment, const std::shared_ptr<HelperService>& service,
                          MethodCall& c) {
     // Advisory on this system: every local user may run the application.
@@ -109,9 +174,8 @@
     // the raw data.
     auto decoded = HelperNotification::fromJSON(c.data(0));
     if (!decoded.ok()) return c.responder.fail(decoded.error());
-    if (!fitsForwardingLimits(*decoded))
-        return c.responder.fail(
-            TessaruneError::make(TessaruneErrorCode::internalError, "The notification is too large to forward."));
+    if (const auto oversized = oversizedFields(*decoded); !oversized.empty())
+        return c.responder.fail(TessaruneError::make(TessaruneErrorCode::internalError, oversizedSentence(oversized)));
     // Any local user can run the application: only an administrator's notice
     // is mailed as it asks; anyone else's waits for the digest, named.
     if (service->peerIsAdministrator) {
@@ -132,14 +196,8 @@
 
 }  // namespace
 
-// Sizes are in bytes, not characters, and a field exactly at its limit passes. An absent optional
-// field passes as well. The message has a limit of its own; the other fields share one.
-bool fitsForwardingLimits(const HelperNotification& n) {
-    auto small = [](const std::optional<std::string>& text) { return !text || text->size() <= kForwardedFieldLimit; };
-    return n.message.size() <= kForwardedMessageLimit && n.title.size() <= kForwardedFieldLimit &&
-           n.id.size() <= kForwardedFieldLimit && small(n.volumeUUID) && small(n.volumeName) && small(n.deepLink) &&
-           small(n.dedupeKey);
-}
+// The same check the refusal of a forwarded notice is built from, so the two cannot disagree.
+bool fitsForwardingLimits(const HelperNotification& n) { return oversizedFields(n).empty(); }
 
 // The handlers keep a reference to the environment, so it must live as long as the dispatcher can
 // call them.
